`Mesh::Transform` goes wrong when the transform is more than a rotation, a move or an even scaling. A mirroring transform leaves the triangles it moves wound the old way, so they face into the shape while their normals point out of it. Uneven scaling or shear leaves normals that are no longer perpendicular to the moved surface, so the shading is wrong. After a transform, triangles whose corners have all moved should still face outward, and normals should stand perpendicular to the surface. Rotations, moves and even scalings should give the same results as today.

`Transform` treats a normal as an ordinary direction: it passes it through `TransformDirection` and normalizes the result. It never touches `triangles_`. Both choices are right for a rotation or a translation, but they fail for other matrices that a `Mat4` can hold. The comment at the top of the file promises that orientation is settled here so that shapes need not think about winding, and a mirroring transform breaks that promise.

The winding rule is that the cross product of b - a and c - a points out of the surface. `AddTriangle` enforces it by comparing that cross product with `outward` and swapping `b` and `c` when they disagree. A mirror reverses the sign of such a cross product relative to the mirrored surface. The order that was correct when the triangle was added is therefore wrong after the move, and nothing checks it again.

Take corners a = (0, 0, 0), b = (0, 1, 0) and c = (0, 0, 1) with normal (1, 0, 0), and mirror them in x. The positions stay where they are, and the normal correctly becomes (-1, 0, 0). The present code keeps the order a, b, c, whose cross product is still (1, 0, 0), so the triangle faces against its own normal. With the fix the order becomes a, c, b, the cross product is (-1, 0, 0), and the two agree.

The normals have a separate fault under uneven scaling. Take a surface with normal (0.707, 0.707, 0), which contains the direction (1, -1, 0), and double x. That direction becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0) and normalizes to about (0.894, 0.447, 0), whose dot product with (2, -1, 0) is about 1.34 instead of 0. Building the normal from cross products of the transformed axes gives (0.707, 1.414, 0), which normalizes to about (0.447, 0.894, 0) and is perpendicular.

The cross products are the natural tool because a normal is itself a cross product of two directions in the surface. The images of x, y and z are the first three rows of the matrix, since points are row vectors here. Weighting the cross products of those rows by the normal's components needs no matrix inverse, so there is no division by a determinant that may be zero. The result flips sign under a mirror, so I negate it in that case to keep it pointing outward. The sign of the triple product of the rows tells me whether the transform mirrors.

I could use that formula for all transforms, but then rotations would go through different arithmetic and might differ from today in the last bits. Generated meshes are probably compared or stored as text somewhere, and such noise is unwelcome. So I first test whether the rows are equally long and mutually perpendicular, within a small tolerance relative to their squared lengths. If they are, the normal takes exactly the path it takes now. That covers rotations, plain mirrors and even scaling, and composed rotations with float rounding should stay well inside the tolerance.

For the winding I considered recomputing each triangle's cross product and comparing it with its vertex normals. That would be fragile for smooth shapes, and it could also reorder triangles under a harmless rotation. The mirror test is one decision for the whole transform, and it swaps `b` and `c` in the moved triangles without touching anything when the transform does not mirror. `AddTriangle` already performs the same swap, so both places can share one small helper that reverses a triangle.

Only triangles whose three corners all have an index of at least `first` should be reversed. Anything added earlier has not moved and must keep its order. A triangle that joins moved and unmoved vertices has no single right answer, so I leave it alone. The comment in `Transform` tells callers to take `VertexCount` before adding, and code such as the relief builder adds faces and then places them from `first`, so mixed triangles are probably rare.

Flattening is another edge case. If z is scaled to zero, a normal along x has no perpendicular image, because its wall collapses to a line, and the cross products sum to a zero vector. There I keep the transformed direction that the present code uses, so such a vertex does not end up with a zero normal. A normal with a z component becomes a proper unit vector along z.

Tests should pin down the mirrored triangle above, including that a triangle added before `first` keeps its order, and the doubled x case with its perpendicular normal. A transform that both mirrors and stretches is worth checking too, because it exercises the sign correction. A plain rotation should give the same normals and triangle order as before. The `Mat4` factories build only translations and rotations, so existing shapes are probably unaffected, but `m` is public and any matrix can reach this function.

@@ -1,6 +1,10 @@
 // Triangle and face assembly for the generated meshes.
-// Orientation is fixed here once, so the shapes never have to think about winding.
+// Orientation is fixed here once, also for mirrored parts, so the shapes never have to think
+// about winding.
 #include "tools/meshgen/mesh.hpp"
+
+#include <cmath>
+#include <utility>
 
 namespace ursa::meshgen {
 
@@ -23,6 +27,44 @@
   return m;
 }
 
+namespace {
+
+// Where a transform takes the x, y and z directions: the first three rows of its matrix.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+Axes AxesOf(const Mat4& transform) {
+  const auto& m = transform.m;
+  return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+bool Mirrors(const Axes& axes) { return Dot(Cross(axes.x, axes.y), axes.z) < 0; }
+
+// True, within rounding, for rotations, plain mirrors and even scaling. Normals then transform
+// like any other direction.
+bool KeepsAngles(const Axes& axes) {
+  const float xx = Dot(axes.x, axes.x);
+  const float yy = Dot(axes.y, axes.y);
+  const float zz = Dot(axes.z, axes.z);
+  const float slack = 1e-4F * (xx + yy + zz);
+  return std::abs(xx - yy) <= slack && std::abs(yy - zz) <= slack &&
+         std::abs(Dot(axes.x, axes.y)) <= slack && std::abs(Dot(axes.y, axes.z)) <= slack &&
+         std::abs(Dot(axes.z, axes.x)) <= slack;
+}
+
+// The direction, of any length, perpendicular to a surface after uneven scaling or shear.
+Vec3 StretchedNormal(Vec3 normal, const Axes& axes) {
+  const Vec3 n = Cross(axes.y, axes.z) * normal.x + Cross(axes.z, axes.x) * normal.y +
+                 Cross(axes.x, axes.y) * normal.z;
+  // The cross products change sign under a mirror.
+  return Mirrors(axes) ? n * -1.0F : n;
+}
+
+void Reverse(Triangle& t) { std::swap(t.b, t.c); }
+
+}  // namespace
+
 int Mesh::AddMaterial(const Material& material) {
   materials_.push_back(material);
   return static_cast<int>(materials_.size()) - 1;
@@ -36,12 +78,13 @@
 void Mesh::AddTriangle(int a, int b, int c, int material, Vec3 outward) {
   const Vec3 pa = vertices_[a].position;
   const Vec3 n = Cross(vertices_[b].position - pa, vertices_[c].position - pa);
+  Triangle t{a, b, c, material};
   // A normal against `outward` means swapping b and c reverses the winding; a zero dot, as for a
   // degenerate triangle, keeps the given order.
   if (Dot(n, outward) < 0) {
-    std::swap(b, c);
+    Reverse(t);
   }
-  triangles_.push_back({a, b, c, material});
+  triangles_.push_back(t);
 }
 
 void Mesh::AddFace(std::span<const Vec3> corners, int material, Rgba color, Vec3 inside) {
@@ -76,10 +119,28 @@
 void Mesh::Transform(int first, const Mat4& transform) {
   // Every vertex from `first` to the end moves, so callers take VertexCount before adding and
   // transform before adding anything else.
+  const Axes axes = AxesOf(transform);
+  const bool keepsAngles = KeepsAngles(axes);
   for (size_t i = static_cast<size_t>(first); i < vertices_.size(); ++i) {
     vertices_[i].position = transform.TransformPoint(vertices_[i].position);
+    Vec3 n = transform.TransformDirection(vertices_[i].normal);
+    if (!keepsAngles) {
+      const Vec3 stretched = StretchedNormal(vertices_[i].normal, axes);
+      // It is zero where flattening collapses the surface; the plain direction stays then.
+      if (Length(stretched) > 0) {
+        n = stretched;
+      }
+    }
     // The normal is normalized again after the transform.
-    vertices_[i].normal = Normalize(transform.TransformDirection(vertices_[i].normal));
+    vertices_[i].normal = Normalize(n);
+  }
+  // A mirror reverses the winding of the triangles that moved as a whole, so it is put back.
+  if (Mirrors(axes)) {
+    for (Triangle& t : triangles_) {
+      if (t.a >= first && t.b >= first && t.c >= first) {
+        Reverse(t);
+      }
+    }
   }
 }
 
